In the LabyrinthFile test CraftedFilesAreReadOrRefused, each case states its expected outcome in two fields, the bool ok and the text description. The two can contradict each other: a file marked as refused may still carry a description that is silently ignored, and every refused case has to fill in a meaningless empty value. That value also looks much like the real empty description expected from a file with no text. Please have each case state its expected outcome once, with refusal clearly distinct from an empty description. The crafted files and the checks made on them should stay as they are.

The test runs a table of eleven crafted files through lab::ParseMaze. Each row holds a label, the bytes, a bool ok and a QByteArray description. The loop compares the result of ParseMaze with ok, and only when ok is true does it look at the description and at two tile codes. So ok is really a statement about whether description means anything, and the struct leaves it to the author of each row to keep the two in agreement.

Nothing enforces that agreement. A row ending in false, "maze" compiles, and its description is never compared with anything, so a reader may believe in a check that does not take place. A row ending in true, {} compiles too, and quietly demands an empty description. The seven refused rows all end in false, {}, where the braces are there only because the struct has a fourth field to fill.

The value I want is "a description, or a refusal", and std::optional<QByteArray> says exactly that. An accepted row then gives only its text, and a refused row gives std::nullopt. The idiom is already at home here, because the MazeBytes helper that builds these files takes its overriding text length as a std::optional<qint32>. The language version is therefore no obstacle, and the table will use the same convention for its expectations as the helper uses for its input.

The cheaper idea is to drop ok and let an empty description stand for refusal, but the table itself rules it out. The row "no text at all" is a valid file whose description is empty, and a default-constructed QByteArray compares equal to an empty one, so the two outcomes would merge. Splitting the table into an accepted and a refused list would also remove the flag. However, it would need two loops and would separate neighbouring variants, such as the header of 50, 50, 50, 50 and the one that sums to 199, which are easiest to read side by side.

Two rows show the difference. For "a header summing to 199", the present row holds false and an empty QByteArray; the loop expects ParseMaze to return false and skips the rest. With the optional the row holds std::nullopt, has_value() is false, and the loop expects the same false and skips the same checks. For "no text at all", the present row holds true and "". The new row holds just "", which makes an engaged optional around an empty QByteArray, so has_value() is true, ParseMaze must succeed, and maze.description is compared with the empty text as before.

That second row is the edge case to watch. The condition in the loop has to ask whether the optional is engaged, not whether the text inside it is empty. Testing c.description directly does that, and dereferencing it inside that branch is safe. I write std::nullopt in the refused rows although {} would also produce a disengaged optional, because the braces would again leave the reader wondering whether they mean an empty text or no text. The string literals convert to the optional implicitly, since they already convert implicitly to QByteArray in the current rows.

Around the table, the test's introductory comment should say what a missing description means, as the field name alone does not tell a reader that it stands for refusal. A short comment on the field itself helps whoever adds the next row. The test file should also include <optional> itself rather than depend on the maze helper header to bring it in, now that it names the type directly.

No check is lost. The labels, bytes and order of the eleven rows stay the same, the result of ParseMaze is still compared for each of them, and the four accepted rows still have their description and the codes at [1][0] and [3][1] compared. The program is untouched, so the test should pass exactly where it passes now. What it gains is that a row can no longer call a file refused and give it a description at the same time.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <set>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace labtest;
@@ -94,9 +95,9 @@
     std::unique_ptr<GraLabirynt> game;
 };
 
-// Each crafted file is parsed on its own. For those that must pass, the description is compared
-// and two codes of TopRowMaze are checked at [column][row], which shows the codes are read column
-// by column.
+// Each crafted file is parsed on its own. A case with a description must pass: the description is
+// compared and two codes of TopRowMaze are checked at [column][row], which shows the codes are read
+// column by column. A case without one must be refused; an empty description is still a description.
 TEST(LabyrinthFile, CraftedFilesAreReadOrRefused)
 {
     const Codes codes = TopRowMaze();
@@ -104,26 +105,26 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool ok;
-        QByteArray description;
+        // What the file's text must read as, or nullopt for a file that must be refused.
+        std::optional<QByteArray> description;
     } cases[] = {
-        {"a header of 50, 50, 50, 50", good, true, "maze"},
-        {"a header summing to 199", MazeBytes(codes, "maze", {50, 50, 50, 49}), false, {}},
-        {"a header that sums to 200 only when it wraps", MazeBytes(codes, "", {0x7FFFFFFF, 0x7FFFFFFF, 1, 203}), false, {}},
-        {"fewer than 16 bytes", good.left(15), false, {}},
-        {"a file ending inside its codes", good.left(100), false, {}},
-        {"a file ending before its text length", good.left(lab::kFixedBytes - 2), false, {}},
-        {"a text length past the end", MazeBytes(codes, "maze", {50, 50, 50, 50}, 2000000000), false, {}},
-        {"a negative text length", MazeBytes(codes, "maze", {50, 50, 50, 50}, -5), false, {}},
-        {"a text without a zero byte", MazeBytes(codes, "abcdef"), true, "abcdef"},
-        {"a text ending at its first zero", MazeBytes(codes, QByteArray("ab\0cd", 5)), true, "ab"},
-        {"no text at all", MazeBytes(codes, ""), true, ""},
+        {"a header of 50, 50, 50, 50", good, "maze"},
+        {"a header summing to 199", MazeBytes(codes, "maze", {50, 50, 50, 49}), std::nullopt},
+        {"a header that sums to 200 only when it wraps", MazeBytes(codes, "", {0x7FFFFFFF, 0x7FFFFFFF, 1, 203}), std::nullopt},
+        {"fewer than 16 bytes", good.left(15), std::nullopt},
+        {"a file ending inside its codes", good.left(100), std::nullopt},
+        {"a file ending before its text length", good.left(lab::kFixedBytes - 2), std::nullopt},
+        {"a text length past the end", MazeBytes(codes, "maze", {50, 50, 50, 50}, 2000000000), std::nullopt},
+        {"a negative text length", MazeBytes(codes, "maze", {50, 50, 50, 50}, -5), std::nullopt},
+        {"a text without a zero byte", MazeBytes(codes, "abcdef"), "abcdef"},
+        {"a text ending at its first zero", MazeBytes(codes, QByteArray("ab\0cd", 5)), "ab"},
+        {"no text at all", MazeBytes(codes, ""), ""},
     };
     for (const Case& c : cases) {
         lab::MazeFile maze;
-        EXPECT_EQ(lab::ParseMaze(c.bytes, maze), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(maze.description, c.description) << c.what;
+        EXPECT_EQ(lab::ParseMaze(c.bytes, maze), c.description.has_value()) << c.what;
+        if (c.description) {
+            EXPECT_EQ(maze.description, *c.description) << c.what;
             EXPECT_EQ(maze.codes[1][0], lab::GoodPicture + 305) << c.what;
             EXPECT_EQ(maze.codes[3][1], lab::WrongPicture + 385) << "column by column: " << c.what;
         }
